The routine tests for these figures check that a remark is asked for, but not what then hangs over the figure: its place, how long it stays, and that no other label is on show. The click tests check only whether a figure has some label at all, and labels from one round are still there in the next. I want each case to start with no labels, and both kinds of test to compare the labels on show exactly. The hourly remark of the pair of map 12 should also be pinned for both speakers at each hour from 6:00 to 23:00.

The routine loop fires the timer and compares what `fire` returns with the expected lines of the row. `fire` gives back lines of the transcript, so the comparison proves that a label is requested with the right arguments. It says nothing about `label_table`, which is what the scene draws from. A remark that is requested and then lost, or one that leaves a second label standing, passes that comparison.

The click tests do look at the table, but only through `has_label`, which answers yes or no for one object. They hang labels with text 10276 or 10972, offsets 0, 0, and one duration for all three figures. The one that must survive the click is therefore known only by its object number. Nothing would notice if its place or its remaining time changed.

There is also a carry-over between rounds. `reset()` begins with `init_player()` and `sh_player(PX, PY)`, and neither is a call that frees labels as far as I know. In the loop over 142 and 143, the label of 144 from the first round is probably still there in the second. That does not make the present checks wrong, because `label_remove` frees every label of an object. It does rule out comparing the whole table, since the second round would find two labels for 144.

So the first step is to make `reset()` call `label_clear()`, which `engine/labels.h` declares as freeing every label. Doing this in `reset()` rather than in each test means that the routine rows, the talks and the clicks all start from the same state. It costs one call, and no check relies on a label surviving from an earlier case.

The second step is a common description of a remark. Today `label` returns the finished transcript string, from which the offsets and the duration cannot be read back without parsing. I let `label` return a small struct, `Remark`, with the same five numbers in the same order. The rows of the routine table can then stay exactly as they are written, and only the type of the field that holds them changes.

Two views come from that struct. `as_said` builds the transcript lines in the same format as `label` does now, so the existing comparison keeps its full strength. `as_shown` builds what the table should hold: object, dx, dy and the countdown in field frames. The countdown is the duration divided by `LABEL_FRAME_MS`, which is 40, as the label header defines it.

Parsing the strings in `c.lines` would have avoided the struct, but the test would then depend on the transcript format twice. Building the expected table by calling `label_add` and copying the entries would have been shorter still. It would then compare the function with itself, and a wrong countdown would agree with a wrong countdown. Stating the numbers keeps the expectation independent.

`labels_on_show` replaces `has_label` and lists every entry whose countdown is not 0, in table order. The condition on the countdown stays, because a finished entry may still hold an object number. Table order is safe to compare, since `label_add` takes the first free entry and the table is empty after `reset()`. I leave the text out: the table holds the expanded text and not the number, and the transcript line already pins the number.

Take the row where 140 is at 30479 on map 16 and remarks with text 10273 at -70, -85 for 1000 ms. Under the present lines the only check on the remark is that the transcript reads "label 140 10273 -70 -85 1000". Under the new lines that check stays, and the table must also hold exactly one entry, "shown 140 -70 -85 25", because 1000 / 40 is 25. For a run without a remark both lists must be empty.

For the clicks I hang the remarks that the figures make in their routines, each with its own offsets and duration. With 142 clicked, the table first holds labels of 100, 125 and 75 frames for 142, 143 and 144. Afterwards it must hold only "shown 144 -70 -105 75". The present lines ask merely whether 144 has any label. The new comparison includes the old three answers, because 142 and 143 may not appear in the list and 144 must.

I put an `ASSERT_EQ` before each of these clicks. A label that was never hung would otherwise count as one that was taken down, and the check for 142 and 143 would mean nothing. The pair test gets the same treatment, with 171 as the figure that keeps its label. There the answer 1 still declines the hour, so the remarks have to go without any hour being told.

I considered letting the routines themselves hang the labels before the click. That would rest on one routine leaving the label of another alone, which probably holds but is a separate question. `label_add` gives the same table entries without that assumption, and the routine table already covers how a remark gets there.

The hourly remark deserves its own loop. The routine table probably holds only a few hours for this pair, and a mistake in the hours between would go unseen. The texts run two per hour, the first for 173 and the second for 174, so at hour h the expected number is the one of 6:00 plus (h - 6) * 2. At 13:00 that gives 10986 for 173 and 10987 for 174, and at 23:00 it gives 11006 and 11007.

I start that loop at 6 and end it at 23, since I have no basis for the texts of the hours after midnight and the test should not guess them. Each step also checks the label on show, the next frame and the timer of 15, so an hour that disturbs the routine itself is noticed as well. The trace names the speaker and the hour, which makes a single failing hour easy to find among the 36 runs.

@@ -1,5 +1,6 @@
 // The residents of map 16 and the resident pairs of maps 10, 12 and 33: the phased routines as a
-// table of timer runs with scripted draws, object 144's passes, the talks by stage with what they
+// table of timer runs with scripted draws and the labels on show after each, the remarks of the
+// pair of map 12 hour by hour, object 144's passes, the talks by stage with what they
 // leave behind (the restarts of 142 and 143, the clock hint, the hour and the day talk of the
 // pair of map 12), and the placeholder pictures of every frame shown.
 #include "scripts/home/pairs_and_map16.h"
@@ -48,6 +49,9 @@
     // Every figure right of the player (the player's boxes at 0), clickable, stage 0, first frame.
     static void reset() {
         init_player();
+        // The checks compare the whole label table, so a label of an earlier case must not be
+        // left in it.
+        label_clear();
         sh_player(PX, PY);
         // Hour and day choose between talks and remarks, so every case starts from the same
         // moment, 6:00 on day 1.
@@ -79,9 +83,38 @@
 std::string player(s32 text) {
     return "say 0 1000 " + std::to_string(text);
 }
-std::string label(s32 obj, s32 text, s32 dx, s32 dy, s32 ms) {
-    return "label " + std::to_string(obj) + " " + std::to_string(text) + " " + std::to_string(dx) +
-           " " + std::to_string(dy) + " " + std::to_string(ms);
+// A remark over a figure: the arguments of the label that shows it.
+struct Remark {
+    s32 obj, text, dx, dy, ms;
+};
+using Remarks = std::vector<Remark>;
+Remark label(s32 obj, s32 text, s32 dx, s32 dy, s32 ms) {
+    return {.obj = obj, .text = text, .dx = dx, .dy = dy, .ms = ms};
+}
+// The remarks as the transcript writes them when they are made.
+Lines as_said(const Remarks& remarks) {
+    Lines out;
+    for (const Remark& r : remarks)
+        out.push_back("label " + std::to_string(r.obj) + " " + std::to_string(r.text) + " " +
+                      std::to_string(r.dx) + " " + std::to_string(r.dy) + " " +
+                      std::to_string(r.ms));
+    return out;
+}
+// One label on show: its figure, its offsets and the field frames it has left.
+std::string shown_line(s32 obj, s32 dx, s32 dy, s32 frames) {
+    return "shown " + std::to_string(obj) + " " + std::to_string(dx) + " " + std::to_string(dy) +
+           " " + std::to_string(frames);
+}
+// The remarks as `labels_on_show` lists them while no field frame has run since they were made.
+Lines as_shown(const Remarks& remarks) {
+    Lines out;
+    for (const Remark& r : remarks)
+        out.push_back(shown_line(r.obj, r.dx, r.dy, r.ms / LABEL_FRAME_MS));
+    return out;
+}
+// Puts the remarks over their figures without running a routine.
+void hang(const Remarks& remarks) {
+    for (const Remark& r : remarks) label_add(r.obj, r.text, r.dx, r.dy, r.ms);
 }
 // Texts first..last alternating between `a` (obj's bubble, or the player when a < 0) and the other.
 Lines alternating(s32 obj, s32 first, s32 last, bool player_first) {
@@ -93,12 +126,14 @@
     return out;
 }
 
-// An entry counts only while its countdown is not 0, so an object number left in a finished entry
-// is not mistaken for a label still on show.
-bool has_label(s32 obj) {
+// Every label on show, in table order. An entry counts only while its countdown is not 0, so an
+// object number left in a finished entry is not mistaken for a label still on show. The text is
+// left out: the table holds it expanded, and its number is in the transcript.
+Lines labels_on_show() {
+    Lines out;
     for (const FloatingLabel& l : label_table)
-        if (l.countdown != 0 && l.object == u16(obj)) return true;
-    return false;
+        if (l.countdown != 0) out.push_back(shown_line(l.object, l.dx, l.dy, l.countdown));
+    return out;
 }
 
 // ---- Routines --------------------------------------------------------------------------------
@@ -119,7 +154,8 @@
         // one to 30501 and then shows 30810. 144 returns from phase 2 to 30768, not to its
         // creation frame 30700.
         s32 next_frame, next_phase, timer;
-        Lines lines;
+        // What the run says and what is on show after it; empty for a silent run.
+        Remarks remarks;
     };
     // clang-format off
     const Case cases[] = {
@@ -168,13 +204,43 @@
         attr_set(c.obj, ATTR_VAR_B, c.phase);
         obj_set_frame(c.obj, c.frame);
         sh_rand(c.draws);
-        EXPECT_EQ(fire(c.obj, TRIG_TIMER), c.lines);
+        EXPECT_EQ(fire(c.obj, TRIG_TIMER), as_said(c.remarks));
+        // The table was empty before the run, so a remark has to be alone in it and a silent run
+        // has to leave it empty.
+        EXPECT_EQ(labels_on_show(), as_shown(c.remarks));
         EXPECT_EQ(obj_get_frame(c.obj), c.next_frame);
         EXPECT_EQ(attr_get(c.obj, ATTR_VAR_B), c.next_phase);
         EXPECT_EQ(attr_get(c.obj, ATTR_TIMER), c.timer);
         // A draw left over means that the routine took fewer than the row says, even if frame,
         // phase and timer happen to match.
         EXPECT_EQ(sh_rand_left(), 0u);
+    }
+}
+
+// Each hour has two texts of its own, the first for 173 and the second for 174.
+TEST_F(PairsAndMap16, TheHourPairRemarksOnEachHourFrom6To23) {
+    struct Speaker {
+        s32 frame;     // the one before the frame of the remark
+        Remark at_six; // a later hour changes the text alone
+    };
+    const Speaker speakers[] = {
+        {31339, label(173, 10972, -100, -110, 10000)},
+        {31376, label(174, 10973, -140, -120, 9000)},
+    };
+    for (s32 hour = 6; hour <= 23; ++hour) {
+        for (const Speaker& s : speakers) {
+            Remark told = s.at_six;
+            told.text += (hour - 6) * 2;
+            SCOPED_TRACE(std::to_string(told.obj) + " at " + std::to_string(hour) + ":00");
+            reset();
+            world_state.current_map = 12;
+            sh_clock(hour, 0);
+            obj_set_frame(told.obj, s.frame);
+            EXPECT_EQ(fire(told.obj, TRIG_TIMER), as_said({told}));
+            EXPECT_EQ(labels_on_show(), as_shown({told}));
+            EXPECT_EQ(obj_get_frame(told.obj), s.frame + 1);
+            EXPECT_EQ(attr_get(told.obj, ATTR_TIMER), 15);
+        }
     }
 }
 
@@ -330,11 +396,16 @@
             obj_set_frame(obj, obj == 142 ? 30851 : 30871);
         }
         attr_set(144, ATTR_VAR_B, 1);
-        for (const s32 obj : {142, 143, 144}) label_add(obj, 10276, 0, 0, 4000);
+        // The remarks of their routines, which differ in offsets and duration, so that the label
+        // left over is known to be the one of 144 and untouched.
+        const Remark stays = label(144, 10279, -70, -105, 3000);
+        const Remarks before{label(142, 10276, -56, -95, 4000),
+                             label(143, 10278, -48, -102, 5000), stays};
+        hang(before);
+        // A label that never hung would pass below for one taken down.
+        ASSERT_EQ(labels_on_show(), as_shown(before));
         fire(c.clicked, TRIG_CLICK);
-        EXPECT_FALSE(has_label(142));
-        EXPECT_FALSE(has_label(143));
-        EXPECT_TRUE(has_label(144));
+        EXPECT_EQ(labels_on_show(), as_shown({stays}));
         for (const s32 obj : {142, 143}) {
             EXPECT_EQ(attr_get(obj, ATTR_VAR_B), 0) << obj;
         }
@@ -353,15 +424,17 @@
         reset();
         attr_set(173, ATTR_VAR_A, 1);
         attr_set(174, ATTR_VAR_A, 1);
-        // 171 does not belong to this pair, so its label has to stay.
-        for (const s32 obj : {173, 174, 171}) label_add(obj, 10972, 0, 0, 10000);
+        // 171 does not belong to this pair, so its label has to stay as it is.
+        const Remark stays = label(171, 20116, -150, -120, 3000);
+        const Remarks before{label(173, 10972, -100, -110, 10000),
+                             label(174, 10973, -140, -120, 9000), stays};
+        hang(before);
+        ASSERT_EQ(labels_on_show(), as_shown(before));
         // Both are at stage 1, where the click asks about the hour. Answer 1 declines, so the
         // labels must be gone even when no hour is told.
         sh_answers({1});
         fire(clicked, TRIG_CLICK);
-        EXPECT_FALSE(has_label(173));
-        EXPECT_FALSE(has_label(174));
-        EXPECT_TRUE(has_label(171));
+        EXPECT_EQ(labels_on_show(), as_shown({stays}));
     }
 }
 
